The ID3 part of the chunk report does not understand ID3v2.2 tags. Their frames have three-letter ids and shorter headers, but the report reads them as if they came from a later version, so a tag with a title and a comment usually shows its version and nothing else. Please list ID3v2.2 frames the way later ones are listed: labelled with the id as stored, with text and comments (COM) decoded, GEO objects given their own rows, and other frames showing their size. Reports for other tag versions should stay as they are.

The frame walk in `_decode_id3` assumes one header shape for every tag. It needs `ID3_FRAME_HEADER_BYTES`, which is 10, to be left before it looks at a frame, takes four bytes as the id, and reads a four-byte size at `at + 4`. That is right for ID3v2.3 and ID3v2.4. An ID3v2.2 frame header has only six bytes: a three-byte id and a three-byte big-endian size, with no flags. The walk already branches on `major`, but only to choose the synchsafe size reading from version 4 on, so a version 2 tag falls through to the version 3 layout.

A small tag shows the effect. Take a version 2 tag of 22 bytes whose only frame is `TT2` with size 00 00 06 and the body 00 followed by "Hello". The walk starts at 10 with 12 bytes left, so it goes in. The id it compares is `TT2` plus a zero byte, and the four size bytes are 00 06 00 48, which is 393288. Only 2 bytes are left after the assumed ten-byte header, so `size > end - body_at` is true and the loop breaks. No frame row is added. A `TT2` frame holding just "A" takes 8 bytes, and if it is alone in the tag the loop is not even entered, because 8 is less than 10.

The failure is not always that quiet. If a large picture follows the title, 393288 bytes may really be left in the tag. The walk then accepts the misread size, takes a body that starts in the middle of "Hello", and adds a row for text that is not there. So this is a misreading of the format and not just an omission, and stopping early on version 2 would only hide it.

With the right layout, the first example works out simply. The header is 6 bytes, the size 00 00 06 gives 6, and `body_at` is 16 with exactly 6 bytes left. The id is `TT2`, which starts with T, so the body goes to `frame_text` and the row should read "Frame TT2" with "Hello". The position then becomes 22, nothing is left, and the loop ends. The 8-byte frame with "A" passes the entry check too, because 8 is at least 6.

I want to keep one loop and describe the header shape as data. A small `FrameLayout` with the id length, the size length and the whole header length is enough: {4, 4, 10} for later versions and {3, 3, 6} for version 2. The alternative is a second loop for version 2, but that would duplicate the padding check, the size check against the tag's end and the choice between row kinds, and the two copies could drift apart. With the layout chosen once before the loop, those checks are shared.

The size reader has to follow the layout as well. `u32_big_endian` always combines four bytes, so I replace it with a `big_endian` that takes a byte count and builds the value in a loop. For four bytes it gives the same number as the shifts do today: 00 00 02 01 is still 513. It takes its bytes through `ByteCursor::sub`, which is bounds-checked, and the loop condition has already made sure that a whole header is left. The synchsafe branch stays limited to `major >= 4`, so its fixed offset of 4 remains correct.

The padding check also depends on the id length. In version 2 an id of three zero bytes marks the padding, and the fourth byte already belongs to the size. Comparing `layout.id_bytes` characters on both sides covers both cases with the same literal, since the literal has four zeros and the shorter view uses three of them.

The choice of decoder works by id, and there version 2 uses other names: `COM` for `COMM` and `GEO` for `GEOB`. The bodies are laid out the same way, so I translate the id before the choice and pass the translated one on to `add_object_frame` and `frame_text`. Both probably compare it with the long ids to skip the language code and the encoding byte, so they need no changes. The label keeps the stored id, because a report on a file should show what the file holds. `PRIV` needs no translation, as ID3v2.2 has no such frame.

I translate only when `major` is 2, rather than accepting the short ids everywhere. `ascii_low_bytes` drops bytes above 0x7F, so a damaged four-byte id in a later tag could shrink to `COM`, and its row should stay what it is today. For the same reason the short layout applies to version 2 alone, and every other version number keeps the ten-byte header.

Tests should pin the 22-byte title example, the 8-byte frame at the end of a tag, a `COM` and a `GEO` frame with their stored ids in the labels, a `PIC` frame that shows only its size, and three zero bytes ending the walk. A version 3 and a version 4 tag should give the same rows as before. Tags that used to show only their version now add more rows, but these go through `RowBudget`, so the cap on the whole report still holds.

@@ -3,7 +3,7 @@
  * out where the tag ends, then steps from one frame header to the next. Text and comment frames
  * are decoded into a single value, GEOB and PRIV frames get rows of their own below the frame row,
  * and other frames show just their size. A frame's size is checked against the tag's end before
- * its body is taken.
+ * its body is taken. ID3v2.2 tags take the same steps with their shorter frame headers and ids.
  */
 #include <algorithm>
 
@@ -15,7 +15,17 @@
 namespace {
 
 constexpr size_t ID3_TAG_HEADER_BYTES = 10;
-constexpr size_t ID3_FRAME_HEADER_BYTES = 10;
+
+// The shape of a frame header: the id, then the size, then any flag bytes.
+struct FrameLayout {
+    size_t id_bytes;
+    size_t size_bytes;
+    size_t header_bytes;
+};
+
+constexpr FrameLayout ID3_FRAME_LAYOUT = {4, 4, 10};
+// ID3v2.2 has three-letter ids, three-byte sizes and no flags.
+constexpr FrameLayout ID3_V22_FRAME_LAYOUT = {3, 3, 6};
 
 // The ID3v2 synchsafe reading as tags in the wild need it: the top bits are not
 // masked, so a writer that stored a plain number still gives a size.
@@ -25,9 +35,20 @@
            uint64_t{c.span()[at + 3]};
 }
 
-uint64_t u32_big_endian(const ByteCursor& c, size_t at) {
-    return uint64_t{c.span()[at]} << 24 | uint64_t{c.span()[at + 1]} << 16 | uint64_t{c.span()[at + 2]} << 8 |
-           uint64_t{c.span()[at + 3]};
+uint64_t big_endian(const ByteCursor& c, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (const uint8_t byte : c.sub(at, count).span()) value = value << 8 | byte;
+    return value;
+}
+
+// The id that picks a frame's decoder. ID3v2.2 has shorter ids for the same comment and object
+// bodies, so these become the later ids. Text frames start with T in every version and need no
+// change; neither do frames that show just their size.
+std::string decoding_id(const std::string& id, uint8_t major) {
+    if (major != 2) return id;
+    if (id == "COM") return "COMM";
+    if (id == "GEO") return "GEOB";
+    return id;
 }
 
 std::string text_up_to_nul(Bytes bytes) {
@@ -103,27 +124,30 @@
     // The tag may declare more than was read, so its end is clamped; it is at least 10, so `end -
     // pos` cannot wrap.
     const uint64_t end = std::min<uint64_t>(ID3_TAG_HEADER_BYTES + synchsafe_unmasked(c, 6), bytes.size());
+    const FrameLayout& layout = major == 2 ? ID3_V22_FRAME_LAYOUT : ID3_FRAME_LAYOUT;
     uint64_t pos = ID3_TAG_HEADER_BYTES;
-    while (end - pos >= ID3_FRAME_HEADER_BYTES) {
+    while (end - pos >= layout.header_bytes) {
         const auto at = static_cast<size_t>(pos);
-        // Four zero bytes are padding after the last frame. The length is given because a plain
-        // literal would end at its first NUL.
-        if (c.chars(at, 4) == std::string_view("\0\0\0\0", 4)) break;
-        const uint64_t body_at = pos + ID3_FRAME_HEADER_BYTES;
-        uint64_t size = u32_big_endian(c, at + 4);
+        // An id of zero bytes is padding after the last frame. The length is given because a plain
+        // literal would end at its first NUL, and because ID3v2.2 ids have three bytes, not four.
+        if (c.chars(at, layout.id_bytes) == std::string_view("\0\0\0\0", layout.id_bytes)) break;
+        const uint64_t body_at = pos + layout.header_bytes;
+        uint64_t size = big_endian(c, at + layout.id_bytes, layout.size_bytes);
         if (major >= 4) {
             // For 00 00 02 01, major 4 takes 257 and major 3 the plain 513.
             const uint64_t synchsafe = synchsafe_unmasked(c, at + 4);
             if (synchsafe != 0 && synchsafe <= end - body_at) size = synchsafe;
         }
         if (size > end - body_at) break;
-        const std::string id = ascii_low_bytes(c.sub(at, 4).span());
+        // The labels show the id as stored; `kind` only picks the decoder.
+        const std::string id = ascii_low_bytes(c.sub(at, layout.id_bytes).span());
+        const std::string kind = decoding_id(id, major);
         const Bytes body = c.sub(static_cast<size_t>(body_at), static_cast<size_t>(size)).span();
         const std::string size_text = "[" + std::to_string(size) + " bytes]";
-        if (!body.empty() && (id == "GEOB" || id == "PRIV")) {
-            add_object_frame(rows.add(node, "Frame " + id, size_text), id, body, rows);
-        } else if (!body.empty() && (id.starts_with('T') || id == "COMM")) {
-            rows.add(node, "Frame " + id, frame_text(id, body));
+        if (!body.empty() && (kind == "GEOB" || kind == "PRIV")) {
+            add_object_frame(rows.add(node, "Frame " + id, size_text), kind, body, rows);
+        } else if (!body.empty() && (kind.starts_with('T') || kind == "COMM")) {
+            rows.add(node, "Frame " + id, frame_text(kind, body));
         } else {
             rows.add(node, "Frame " + id, size_text);
         }
